When chat text is cut to a column limit, the cut can fall inside one visible character. A letter then loses its combining accent, and an emoji loses its skin tone, its variation selector or the rest of a joined sequence. The player sends a different character from the one typed. Such a character should be dropped whole, unless it starts the text and is itself too wide. Column widths should stay as they are.

CountFit walks the text one code point at a time and stops at the first one that would exceed aColumns. Its only protection is for surrogate pairs, through the two-unit step when IsHigh is followed by IsLow. A visible character can span several code points, though: a letter plus U+0301, or an emoji plus a skin tone, a variation selector, or U+200D and a further emoji. The loop treats each of these as an independent place to stop, so the cut can keep the base and lose what modifies it, or leave a joiner dangling at the end.

Two inputs show the effect. For "a", "e", U+0301 with 3 columns, the widths are 1, 1 and 2, so the mark would bring the total to 4. Today the result is 2, which leaves a bare "e"; I want 1, which leaves "a". For 88 letters followed by a thumbs-up with a skin tone at 90 columns, the thumb fills the line exactly and the tone does not fit. Today the result is 90 units, with a thumb in the default colour; it should be 88.

I fix this in CountFit itself because the loop already knows where it stops, and it only has to remember where the current visible character began. The chat field calls CountFit directly with its own maximum length, so a fix in CutToColumns alone would not cover that path. A small helper beside IsHigh and IsLow decides whether the code point at a position continues the previous one. I keep it to fixed ranges: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, U+200D and whatever follows it, and the five skin tones, which in UTF-16 are D83C followed by DFFB to DFFF. Full grapheme segmentation would be a much larger rule than a chat line needs.

Counting a whole sequence as two columns would also be possible, but I leave the widths alone. They decide which lines are accepted as well as where they are cut, and GameChatWire checks received text with FitsColumns. Text that fits completely never reaches the overflow branch, so CountFit still returns its full length.

The remaining edge case is a first character that is too wide by itself. Returning its start would give 0 and could empty the whole field, so there I keep today's stopping point: "e" and U+0301 with 2 columns still gives 1. One consequence is noticeable: adding an accent to a letter that already fills the last column now drops that letter too, because the pair no longer fits. Tests should pin down both examples above, a cut on either side of U+200D, the too-wide first character, and plain Hangul text giving the same count as before.

@@ -18,6 +18,20 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the character at aIndex belongs to the visible character before it, so that a cut
+// between the two would change what the reader sees.
+bool JoinsPrevious(std::u16string_view aText, std::size_t aIndex) {
+  constexpr char16_t kJoiner = 0x200D;
+  const char16_t c = aText[aIndex];
+  // The joiner links both sides: it belongs to the character before it, and so does the next one.
+  if (c == kJoiner || (aIndex > 0 && aText[aIndex - 1] == kJoiner)) return true;
+  if (c >= 0x0300 && c <= 0x036F) return true;  // combining accents
+  if (c >= 0x20D0 && c <= 0x20FF) return true;  // combining marks for symbols, such as the keycap
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  // The emoji skin tones U+1F3FB to U+1F3FF.
+  return c == 0xD83C && aIndex + 1 < aText.size() && aText[aIndex + 1] >= 0xDFFB && aText[aIndex + 1] <= 0xDFFF;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,12 +107,17 @@
 
 // Returns UTF-16 units, not columns, and never splits a surrogate pair. With 3 columns, "a" and
 // two Hangul syllables give 1 + 2 = 3, the second syllable no longer fits, and the result is 2.
+// A base and the marks joined to it are dropped together: with 3 columns, "a", "e" and U+0301
+// give 1, not 2.
 std::size_t CountFit(std::u16string_view aText, std::size_t aColumns) {
-  std::size_t columns = 0, i = 0;
+  // start is where the visible character that contains i begins.
+  std::size_t columns = 0, i = 0, start = 0;
   while (i < aText.size()) {
     const std::size_t units = (IsHigh(aText[i]) && i + 1 < aText.size() && IsLow(aText[i + 1])) ? 2 : 1;
     const std::size_t add = aText[i] < 0x80 ? 1 : 2;
-    if (columns + add > aColumns) break;
+    if (!JoinsPrevious(aText, i)) start = i;
+    // A first character too wide by itself is still split, since dropping it would leave nothing.
+    if (columns + add > aColumns) return start > 0 ? start : i;
     columns += add;
     i += units;
   }
